The leave check on the number-of-buried field repeats the skip, message and return-to-field steps that the other grave-place field checks already share. Have those steps written once, so that they cannot drift apart. What the user sees on leaving each field must stay the same.

In `wireChecks`, the local `check` lambda turns a rule into a leave check: it runs the rule, returns true when `c.passed`, and otherwise calls `show` and returns false. The check for `pocetPochov` does not use it. It calls `h->setCheck` directly and has its own `checkSkipped` test, its own `show` call and its own returns. The comment gives the reason: a number over the limit gets a message, while any other bad number only returns false. The helper knows a single kind of failure, so a later change to how a failed field is handled has to be made twice.

What is missing from the helper is small: a second test that may refuse without a message. I give `check` an optional third argument, `quiet`, which is consulted only after the rule has passed. The other fields leave it empty, and for them the result is still true. I could instead let an empty message in `CFieldCheck` mean silence, but that would hide a special meaning in a type that other code uses. Pulling out only the `checkSkipped` test would leave the `show` sequence duplicated.

`CGravePlaceChecks` accepts whole numbers from 1 to 500. With 600 typed, the present check fails `pocetPochovLimit`, shows its message and returns false. With the helper the same result comes back as `c`, and because its code is "31" and not "01", `show` still gets the number field. With 0 typed, the limit passes and `pocetPochov` returns false without a message; now `quiet` gives that same false. With 3 typed, both versions return true.

The limit rule now also runs inside the helper's `try`, so an exception there would be reported with `kTrail`. The rules are documented as pure, so I expect no visible difference. `quiet` has to be captured by value like `rule`, because the checks outlive the function. A test should pin down leaving the field with 600, 0 and 3, and count the messages as well as looking at whether the field is refused.

@@ -120,8 +120,9 @@
     CFieldHighlighter *h = CFieldHighlighter::of(m_form);
     // Wraps a rule as a field check in which true means that the field may be left. Everything is
     // captured by value because the checks live on after this function returns.
-    auto check = [this, h](QWidget *field, std::function<CFieldCheck()> rule) {
-        h->setCheck(field, [this, field, rule] {
+    // A quiet test, where one is given, runs after a passed rule and refuses without a message.
+    auto check = [this, h](QWidget *field, std::function<CFieldCheck()> rule, std::function<bool()> quiet = {}) {
+        h->setCheck(field, [this, field, rule, quiet] {
             if (checkSkipped(field))
                 return true;
             CFieldCheck c;
@@ -134,7 +135,7 @@
                 return false;
             }
             if (c.passed)
-                return true;
+                return !quiet || quiet();
             // Code "01" sends the user to the grave number whichever field raised it; other
             // failures stay with the field just left.
             show(c, c.code == QLatin1String("01") ? m_form->cislo() : field);
@@ -150,18 +151,10 @@
         const CFieldCheck own = CFieldValidators::controlHrobCislo(m_form->cislo()->text());
         return own.passed ? m_session->checkPosition(m_form->values()) : own;
     });
-    // Not wired through the helper above, because there are two kinds of failure: a number over
-    // the limit gets a message, while any other bad number just returns false without one.
-    h->setCheck(m_form->pocetPochov(), [this] {
-        if (checkSkipped(m_form->pocetPochov()))
-            return true;
-        const CFieldCheck limit = CGravePlaceChecks::pocetPochovLimit(m_form->pocetPochov()->text());
-        if (!limit.passed) {
-            show(limit, m_form->pocetPochov());
-            return false;
-        }
-        return CGravePlaceChecks::pocetPochov(m_form->pocetPochov()->text());
-    });
+    // There are two kinds of failure here: a number over the limit gets a message, while any other
+    // bad number just returns false without one.
+    check(m_form->pocetPochov(), [this] { return CGravePlaceChecks::pocetPochovLimit(m_form->pocetPochov()->text()); },
+          [this] { return CGravePlaceChecks::pocetPochov(m_form->pocetPochov()->text()); });
 }
 
 // Checks, then saves, and returns true only when both succeeded; on false the window stays open.
